The host boundary refuses a material array whose descriptor carries an element type unless that type is the signed 32-bit integer, VT_I4. Hosts can equally build the array as VT_INT, VT_UI4 or VT_UINT. These are also 4-byte integers and store the codes in the same bits, yet such a call gets NaN instead of a result. Please accept material codes under these three types too and compute as for VT_I4. Other 4-byte types, such as floats, must stay refused, and arrays of doubles must be judged as they are today.

The refusal comes from element_type_matches. When the descriptor's fFeatures has feature_have_vartype set, the function copies the 32 bits in front of the descriptor into vartype and compares them with a single value: vartype_int32, which is 3, for 4-byte elements, and vartype_double, which is 5, otherwise. The variant type system has four names for a plain 32-bit integer, however: VT_I4 is 3, VT_UI4 is 19, VT_INT is 22 and VT_UINT is 23. Only the first gets through, although the storage behind the other three is just as readable.

The present behaviour is also uneven. A descriptor without feature_have_vartype is judged by its element size, so a host that stores unsigned codes and carries no type is accepted, while a host that labels the same storage honestly as VT_UI4 is turned away. The published description of the exports asks for 4-byte elements for material codes and does not mention signedness. A caller who follows it and receives NaN has little to go on, because the boundary has no error channel.

Take a material array with cbElements 4, feature_have_vartype set, the type 22 and the codes 0, 1, 0. Today the last line of element_type_matches evaluates 22 == 3, which is false, so the check on host.material fails and take_stack returns false. The caller gets NaN. With the wider rule, 22 counts as a 32-bit integer type, the material check can pass, and the codes are read as 0, 1, 0, exactly as they would be under type 3.

The unsigned types need one more argument, because take_stack reads the storage as int32_t. Codes from 0 to 2147483647 have the same bits in both representations, so 5 and 6 still select user dispersion and doped silicon. A larger unsigned value, such as 4294967295, reads as -1. The C API treats every code outside its list as vacuum, and that holds for -1 as well as for the unsigned value, so the meaning does not change. In C++ an object may also be read through the signed type corresponding to its own, so no copy is needed. I want this argument in the comment above take_stack, since that is where the pointer is taken.

One alternative is to drop the type comparison for 4-byte elements and rely on cbElements alone. That would let a labelled float array through: VT_R4 is 4, its elements are 4 bytes wide, and the code 1 stored as a float would be read as the integer 1065353216, which means vacuum. The caller would get a plausible but wrong result instead of NaN. Converting other integer widths is another possibility, but it would need a buffer and would contradict the documented 4-byte rule. So I prefer a short list of accepted types in a small helper, which I call is_int32_vartype, with everything outside the list refused.

The double side keeps its single accepted value. VT_DATE is also stored as a double, but a date is not a thickness or a coefficient, and nothing here suggests that a host would pass one on purpose. The branch for elements that are not int32_bytes wide therefore still compares with vartype_double only. The feature_not_numbers test also still comes first, so strings, variants, records and interface pointers are rejected before any type is looked at.

Two comments need to follow the code. The one on int32_bytes speaks of 32-bit signed integers, which becomes too narrow, and the one on element_type_matches speaks of the one expected type, which is no longer true for material codes. No signature changes, and the exports themselves need nothing, because the decision sits entirely in this one check.

A test should label the same material array with 3, 19, 22 and 23 in turn and require identical results for all four. It should also keep a float label, 4, refused, and check that a double array labelled 22 is refused. A case with the unsigned code 4294967295 giving the same result as code 0 would pin down the vacuum argument. I still have to check that no existing boundary test uses one of the three newly accepted types as its example of a wrong label.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Element sizes in bytes of the two kinds of host array: 32-bit signed
-// integers (material codes) and IEEE 754 doubles (everything else).
+// Element sizes in bytes of the two kinds of host array: 32-bit integers
+// (material codes, signed or unsigned in the host, read as signed) and
+// IEEE 754 doubles (everything else).
 constexpr uint32_t int32_bytes = 4;
 constexpr uint32_t double_bytes = 8;
 
@@ -62,18 +63,38 @@
 constexpr uint16_t feature_have_vartype = 0x0080;
 constexpr uint16_t feature_not_numbers = 0x0100 | 0x0200 | 0x0400 | 0x0800 | feature_record | feature_have_iid;
 
-// Variant types of the two kinds of element: 32-bit signed integer, double.
+// Variant types of the two kinds of element. A host may name a 32-bit integer
+// by its width or as a "machine" integer, which is 32 bits wide in a variant
+// type on every platform, and either signed or unsigned; a double has one name.
 constexpr uint32_t vartype_int32 = 3;
+constexpr uint32_t vartype_uint32 = 19;
+constexpr uint32_t vartype_machine_int = 22;
+constexpr uint32_t vartype_machine_uint = 23;
 constexpr uint32_t vartype_double = 5;
 
-// Whether the element type the descriptor carries, if it carries one, is
-// the one expected; a descriptor without one is judged by its element size.
+// Whether a variant type is one of the 32-bit integers. Other types of the
+// same size (float, error code, boolean of some hosts) are not.
+bool is_int32_vartype(uint32_t vartype) {
+  switch (vartype) {
+    case vartype_int32:
+    case vartype_uint32:
+    case vartype_machine_int:
+    case vartype_machine_uint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the element type the descriptor carries, if it carries one, is of
+// the kind expected: any 32-bit integer for material codes, double for the
+// rest. A descriptor without one is judged by its element size.
 bool element_type_matches(const SAFEARRAY& descriptor, uint32_t element_bytes) {
   if ((descriptor.fFeatures & feature_not_numbers) != 0) return false;
   if ((descriptor.fFeatures & feature_have_vartype) == 0) return true;
   uint32_t vartype;
   std::memcpy(&vartype, reinterpret_cast<const unsigned char*>(&descriptor) - sizeof vartype, sizeof vartype);
-  return vartype == (element_bytes == int32_bytes ? vartype_int32 : vartype_double);
+  return element_bytes == int32_bytes ? is_int32_vartype(vartype) : vartype == vartype_double;
 }
 
 // Whether an array passed by reference can be read (or written) as `needed`
@@ -139,6 +160,10 @@
 // (doped forms only): one double per row up to the highest doped-silicon
 // layer. Arrays a stack does not read must still be present, of the right
 // element size.
+// Material codes a host stores as unsigned are read through the same int32_t
+// pointer: the codes with a meaning have the same bits either way, and a
+// value beyond the signed range reads as a negative code, which is vacuum
+// like every other unknown code.
 bool take_stack(int32_t layer_count, const HostStack& host, bool doped, PlainStack* plain) {
   const uint64_t layers = layer_count > 0 ? static_cast<uint64_t>(layer_count) : 0;
   if (!holds(host.material, int32_bytes, layers)) return false;
